The care room benchmark reports one time per frame, with the draw call count and the bubble count beside it. When the run with 200 bubbles costs more than the bare one, the result does not say whether the extra time goes to timers and actions, to drawing the scene graph, to GL submission or to the software renderer finishing the picture. Please report the average milliseconds per frame for these four parts, plus the average vertices per frame, so that a slowdown points at the code responsible. The existing drawCalls and bubbles counters must keep their names and meaning.

The measured loop moves the virtual clock by one frame, calls runtime.frame(), waits in glFinish() and adds d.drawCallsLastFrame() to a total. After the loop it reports drawCalls as an average per iteration and bubbles as the number asked for. Everything else ends up in the one time that the benchmark library prints, so the comparison between Arg(0) and Arg(200) says how much more a frame costs but not where the cost sits.

That matters in this room because the possible causes are so different. Bubbles can cost time in their actions, in the walk over the scene, in the renderer's flushes or in the fill work of the software renderer. Each of these calls for a different remedy, and the draw call count alone separates them poorly: if the bubbles batch well, the count hardly moves while the time still rises.

The director already measures most of what I need. Its lastFrameStats() returns the update, traversal, batching and submission times of the last frame in nanoseconds, together with its vertices. I prefer this to putting my own timers around runtime.frame(), because a timer outside that call sees only the whole frame. The wait in glFinish() comes after the director's frame, so I have to time it here. I use std::chrono::steady_clock for it, because the engine's Clock is advanced by hand in this loop and would read zero for the wait.

Batching needs some care. The director separates it from traversal only while DrawTiming is enabled, and otherwise its cost is part of the traversal time. Separate counters would therefore change meaning with a switch that this benchmark does not set. I add the two together into sceneMs, which means the same in both cases. The other times become updateMs, submitMs and finishMs, in milliseconds to match the benchmark's own unit.

Suppose two measured frames have update times of 1,000,000 and 2,000,000 ns, traversal times of 2,000,000 ns each with no separate batching, and waits in glFinish() of 8,000,000 and 10,000,000 ns. The present lines show nothing of this beyond the combined time. The new lines report updateMs as 1.5, sceneMs as 2 and finishMs as 9. If DrawTiming splits the same traversal into 1,200,000 ns of walking and 800,000 ns of batching, sceneMs is still 2.

The totals are int64_t nanoseconds, and the conversion to double happens once, when the counters are set. The division by the number of frames is left to kAvgIterations, exactly as drawCalls does it. This way the figures stay right whatever iteration count the library picks. Reading the steady clock twice per frame adds a cost that is probably far too small to show next to a time in milliseconds.

I keep drawCallsLastFrame() as the source of drawCalls, although the frame stats carry a draw call count too. The director's count in those stats includes drawing into render textures from an update, so switching could change a figure that people compare over time. The new vertices counter does come from the frame stats and includes such drawing, which is worth remembering when the two are read side by side. The bubbles counter stays as it is.

The four times will not add up exactly to the printed time, because moving the clock and the runtime's own work around the director's loop belong to none of them. The phases are also wall time, so they should be compared with the real time column and not the CPU column, above all if the software renderer uses threads. No fixed threshold makes sense for such figures. A check should confirm that both arguments report all the new counters, that no time is negative, and that the sum of the four stays at or just below the real time. The comment at the top of the file has to mention the new figures as well.

@@ -1,10 +1,15 @@
 // The cost of one frame of the care room (bathroom, pet skeleton, shelf of ten,
 // the three washing tools' scenes) with the story card closed and the costume
 // off, bare and with 200 soap bubbles on the pet, drawn by the headless software
-// renderer and waited for with glFinish; draw calls per frame beside the time.
+// renderer and waited for with glFinish. Beside the time, per frame: draw calls,
+// vertices, and the milliseconds that went to updating, to drawing the scene
+// graph, to GL submission and to the wait in glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench/common/HeadlessEngine.h"
 #include "engine/scene/Director.h"
@@ -20,6 +25,43 @@
     for (eng::Node* child : scene->getChildren())
         if (auto* room = dynamic_cast<P001*>(child)) return room;
     return nullptr;
+}
+
+// Sums where the measured frames spend their time and reports the averages per
+// frame as counters, in milliseconds like the benchmark's own time.
+class PhaseTotals {
+public:
+    void add(const eng::Director::FrameStats& frame, int64_t finishNanos) {
+        updateNanos_ += frame.updateNanos;
+        // Batching is told apart from the traversal only while DrawTiming is
+        // enabled; their sum means the same either way.
+        sceneNanos_ += frame.traverseNanos + frame.batchNanos;
+        submitNanos_ += frame.submitNanos;
+        finishNanos_ += finishNanos;
+        vertices_ += frame.vertices;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["updateMs"] = perFrame(updateNanos_ / 1e6);
+        state.counters["sceneMs"] = perFrame(sceneNanos_ / 1e6);
+        state.counters["submitMs"] = perFrame(submitNanos_ / 1e6);
+        state.counters["finishMs"] = perFrame(finishNanos_ / 1e6);
+        state.counters["vertices"] = perFrame(static_cast<double>(vertices_));
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t updateNanos_ = 0, sceneNanos_ = 0, submitNanos_ = 0, finishNanos_ = 0;
+    int64_t vertices_ = 0;
+};
+
+// Waits for the renderer and returns the real time it took: the engine's clock is virtual here.
+int64_t finishNanos() {
+    const auto start = std::chrono::steady_clock::now();
+    glFinish();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CareRoomFrame(benchmark::State& state) {
@@ -51,12 +93,14 @@
     }
     runtime.runVirtual(host::framesToMicros(30));  // grown and faded in
     long drawCalls = 0;
+    PhaseTotals phases;
     for (auto _ : state) {
         Clock::instance().advanceUs(host::framesToMicros(1));
         runtime.frame();
-        glFinish();
+        phases.add(d.lastFrameStats(), finishNanos());
         drawCalls += d.drawCallsLastFrame();
     }
+    phases.report(state);
     state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
     state.counters["bubbles"] = static_cast<double>(bubbles);
     d.reset();
